When the application supplies no settings folder, or supplies an empty or absolute one, the path of the registry file leaves the user's configuration folder. Without a folder name, it becomes `/registry.reg` at the root of the file system. In these cases the registry should have no file at all, as when there is no usable home, so that settings are never looked for or stored outside the configuration folder.

`FilePath` builds its result by joining the configuration folder with `registryFolder` from the resource table and then `/registry.reg`. When no table is installed, or its `registryFolder` is null, the code substitutes an empty string. The argument to `QDir::filePath` is then `/registry.reg`, which is an absolute path, and `QDir::filePath` returns an absolute argument unchanged. The configuration folder, which has just been checked, therefore drops out of the result.

Take a configuration folder of `/home/u/.config`. With a null or empty `registryFolder`, the present lines give `/registry.reg`, and with `/talvex` they give `/talvex/registry.reg`. An ordinary user usually cannot write to either place, so the mistake shows up only as a failed save. A process with enough rights would really create the file there, and a file already at that path would probably be read as the settings. Under the new lines all of these cases give an empty path, while `talvex` still gives `/home/u/.config/talvex/registry.reg`.

An empty path already has a meaning here: the declaration of `FilePath` describes it as settings that live for the run only, and `Save` answers `ERROR_WRITE_FAULT` for it before formatting anything. Reusing that state needs no new error and no new member. I considered falling back to a fixed folder name or to `registry.reg` directly in the configuration folder. Either would invent a location the application never chose, and two programs without a folder name could then share one file. Stripping the leading slash from an absolute entry would be a guess of the same sort, because the table describes the entry as a folder in the user's configuration folder, and an absolute value contradicts that.

I put the check in a small helper, `RegistryFolder`, next to `ConfigFolder`, so that each helper answers for one half of the path and `FilePath` only has to ask whether either half is empty. The helper uses `QDir::isAbsolutePath`, the same test that `AbsoluteFolderFrom` applies to the environment variables. The joining expression stays the same for a relative name, so existing settings files are still found where they are. The comment in `Save` gives a missing home as the only reason for an empty path, which would no longer be true, so it has to name the second reason too. One difference is noticeable to callers: where the process could write to the wrong place, closing a changed key could succeed, and it now reports `ERROR_WRITE_FAULT`.

A test should install a table whose `registryFolder` is null, then one where it is empty, then one where it is absolute, and expect an empty path from `FilePath` each time, as well as with no table installed. It should also pin the ordinary relative name to its full path under `XDG_CONFIG_HOME`. A further check can set a value without a folder name, expect `ERROR_WRITE_FAULT` on close, and read the value back in the same run. I still have to check that the loading code skips an empty path, which is probably so because a missing home already produces one.

@@ -27,6 +27,17 @@
     if (!xdg.isEmpty()) return xdg;
     const QString home = AbsoluteFolderFrom("HOME");
     return home.isEmpty() ? QString() : QDir(home).filePath(QStringLiteral(".config"));
+}
+
+// The settings file's folder, relative to the configuration folder. Empty when the application
+// names no usable one: there is no table, or its entry is missing, empty or absolute.
+// QDir::filePath returns an absolute path as it is, so such an entry would lead out of the
+// configuration folder.
+QString RegistryFolder() {
+    const ResourceTable* table = GetResourceTable();
+    if (!table || !table->registryFolder) return QString();
+    const QString folder = QString::fromUtf8(table->registryFolder);
+    return QDir::isAbsolutePath(folder) ? QString() : folder;
 }
 
 QString FromWide(const WCHAR* text) {
@@ -71,12 +82,13 @@
     return store;
 }
 
+// Both folders must be known: with an empty one in front, "/registry.reg" would name a file at
+// the root of the file system.
 QString CRegistryStore::FilePath() const {
     const QString config = ConfigFolder();
-    if (config.isEmpty()) return QString();
-    const char* folder = GetResourceTable() ? GetResourceTable()->registryFolder : nullptr;
-    return QDir(config).filePath(QString::fromUtf8(folder ? folder : "") +
-                                 QStringLiteral("/registry.reg"));
+    const QString folder = RegistryFolder();
+    if (config.isEmpty() || folder.isEmpty()) return QString();
+    return QDir(config).filePath(folder + QStringLiteral("/registry.reg"));
 }
 
 void CRegistryStore::Reload() {
@@ -233,7 +245,8 @@
 }
 
 LONG CRegistryStore::Save() {
-    if (m_path.isEmpty()) return ERROR_WRITE_FAULT; // no usable home: nothing to format for
+    // No usable home, or no folder named by the application: nothing to format for.
+    if (m_path.isEmpty()) return ERROR_WRITE_FAULT;
     const QByteArray text = CRegistryText::Format(m_tree);
     if (text.size() > CRegistryText::kMaxFileBytes) return ERROR_WRITE_FAULT;
     if (m_fileNeedsSettingAside) {
